The table benchmarks time appending, sequential scanning and replacing, but no row times reading records by number. Replace/Driver mixes DBGOTO with the write, so a slow DBGOTO cannot be told from a slow FIELDPUT.

Add Fetch/SQLite, Fetch/Raw and Fetch/Driver rows that read the four fields at the replacements' record numbers. Each must fail unless it read the right rows. Fetch/Driver should report its ratio to the SQLite and raw rows, with no target for now. They must run before the replacements change the amounts. What the existing rows measure should stay as it is.

The driver's read side is measured only by Scan, which goes to the first record and then skips to the end. That is the kindest access pattern for a table driver, because the next record is almost always in a buffer already. Reading at arbitrary record numbers appears only inside Replace/Driver, where every DBGOTO is followed by a FIELDPUT and the pass ends with DBCOMMIT. If that row gets slower, nothing in the run says whether positioning or writing is to blame.

I want three rows that do only the positioned read: SQLite by rowid, the plain file read by offset, and the driver through DBGOTO and FIELDGET. Using the replacements' record numbers is deliberate. The Fetch and Replace rows then visit the same records in the same order, so setting Fetch/Driver beside Replace/Driver says something about the cost of the write. The generated data also holds a list of row indices for seeks, but those are meant for looking up names, and they would lose that pairing.

The first question is how a fetch proves that it read the right rows. run_reader compares a scan's checksum with the generator's sum over the whole table, and a fetch of 100,000 records out of a million can never match that. So each fetch keeps a Checksum of its own and compares it with fetch_sum, which adds up the generator's rows at the same record numbers. Record n holds row n - 1, so record number 1 maps to rows[0] and record number 3 to rows[2]. A record number that occurs twice is added twice on both sides, so repeats need no special care.

That leaves the question of which runner to use. A fetch has the shape of a Writer: it fills in the seconds and gives an error text or null. run_writer also takes the number of rows handled, which is kReplaces here. Its name is slightly off for a read, so a comment above the three functions explains the choice. The alternative is to write the timing loop by hand around finish, but that would repeat what the shared runner does, and I would have to establish which of the two sets the iteration time. It still has to be checked that run_writer does nothing after a pass that assumes the table has changed; at worst, that would probably cost an untimed rebuild.

Order matters for correctness. Replace writes new amounts into the tables, while fetch_sum takes its amounts from the generator's original rows. If record 3 held 10.00 and a replacement made it 25.00, a later fetch would sum 2500 cents where 1000 are expected, and it would fail although it read correctly. So the Fetch rows are registered between Scan and Replace, with a comment that gives the reason. The scans already depend on the same order, so this is no new kind of constraint.

On the SQLite side I prepare one SELECT with WHERE rowid = ?1 and run it inside BEGIN and COMMIT. Without the transaction every SELECT would open and close a read transaction of its own, and the row would partly measure locking. The driver holds its table exclusively for the whole pass, so one transaction is the fair counterpart, as it is for Replace/SQLite. A SELECT that finds no row simply adds nothing. The rows count of the checksum then falls short and the comparison fails, so no separate test is needed inside the loop.

Reading the four columns of a SQLite row is now needed twice, so I move that call out of sqlite_scan into add_sqlite_row. The column order and the conversions are the same as before. The function sits in the anonymous namespace and is tiny, so the compiler will most likely inline it, and I do not expect Scan/SQLite to move.

The driver side needs the same split in two places. driver_scan goes to the top and checks that FIELDGET gives the types C, C, N and D before it reads the values through VSTR, VDBL and VINT. Those accessors take a union member without looking at Type, so the fetch needs the check just as much. first_record_fits does it for both, before either clock starts. It also releases its temporaries when a type is wrong, which the scan's early return did not do; this makes no difference to a pass that succeeds.

add_fields makes the four FIELDGET calls and adds the values. It leaves the temporaries to the caller on purpose. In the scan, del_tmpvars comes after DBSKIP and ends the whole statement, and that has to stay so if the row is to keep measuring the same work. In the fetch, the loop body is set_Ivar on the record number argument, DBGOTO, add_fields and then del_tmpvars, which is the same rhythm. The argument records are still made once, by Args, before the loop.

For the raw reference I read each record with its own pread. With the header of 161 bytes and records of 56 bytes, record 1 starts at offset 161 and record 3 at 161 + 2 * 56 = 273. This makes Fetch/Raw a row of one system call per record, unlike Scan/Raw, which reads 4096 records at a time. That is the honest physical reference for random access without a cache. A driver that buffers blocks or maps the file could even beat it, so vs_raw above 1 would not be a mistake.

raw_scan checks the header's layout before it trusts the offsets. I leave that check where it is and do not repeat it in raw_fetch. If the offsets were wrong, the fetch would decode other bytes, and the comparison with fetch_sum would almost certainly fail; if the file were too short, pread would return less than a record and give "short read". Pulling the opening and the header check out into a shared function would be tidy, but it would rework the timed part of Scan/Raw for little gain. Only the decoding of one record is shared, through add_record.

I do not set a target counter for Fetch/Driver. The other three driver rows carry figures that somebody has decided on, and a number made up here would look like such a decision. The header comment therefore says that this row has none, and the paragraph on counters now names it as the exception. The same paragraph gains vs_raw for Fetch/Driver and says what the fetches are checked against.

On timing, the three passes follow the habits of the file. Opening the SQLite database and the driver's table stays outside the clock, while the raw row includes its open and close, as raw_scan does. fetch_sum runs after the seconds are taken, so walking the generator's rows costs nothing in the result. data() is made at its first call, but by then the ensure step has built a table from it, so generation does not fall inside a timed loop either.

The checks are part of the rows themselves, since this is a benchmark. What they pin down is that each side reads 100,000 rows and that the cents, day numbers and first bytes agree with the generator at those record numbers. An off-by-one in the offset or in the row index would show at once as a mismatch. Worth trying by hand is a run filtered to the Fetch rows alone, where the ensure steps must build both tables, and one filtered to Fetch/Driver alone, where both ratios should simply be absent.

@@ -10,6 +10,12 @@
 //                    reference
 //   Scan/Driver      DBGOTOP, then FIELDGET of the four fields and DBSKIP
 //                    while not EOF()                         target >= 2x
+//   Fetch/SQLite     100,000 SELECTs of the four columns WHERE rowid = ?, in
+//                    one transaction
+//   Fetch/Raw        the records of the same numbers, each read from the DBF
+//                    file by itself and decoded as in Scan/Raw
+//   Fetch/Driver     DBGOTO and FIELDGET of the four fields at the same
+//                    record numbers                          no target
 //   Replace/SQLite   100,000 UPDATE t SET amount = ? WHERE rowid = ? in one
 //                    transaction
 //   Replace/SQLiteEach  the same updates, each its own transaction
@@ -30,9 +36,11 @@
 // syncs).
 //
 // Counters: rows_per_s; on the driver rows vs_sqlite, the ratio to the
-// SQLite row of the same run (present when that row ran first), and target;
-// on Scan/Driver also vs_raw, on Replace/Driver also vs_sqlite_each.  Every scan sums the same checksum and fails
-// unless it matches the generator's.
+// SQLite row of the same run (present when that row ran first), and, but for
+// Fetch/Driver, target; on Scan/Driver and Fetch/Driver also vs_raw, on
+// Replace/Driver also vs_sqlite_each.  Every scan sums the same checksum and
+// fails unless it matches the generator's; the fetches do the same over the
+// rows at the replacements' record numbers.
 //
 // The driver loops call the language functions as generated code does: the
 // argument records are made once, each row stores its values into them, and
@@ -56,7 +64,27 @@
 constexpr int32_t kDayOf1970 = 719163;     // day number of 1 January 1970
 constexpr size_t kRawBlockRecords = 4096;  // records per read of the raw scan
 
+// What the fetches must sum: the generator's rows at the record numbers of
+// the replacements (record n holds row n - 1).
+Checksum fetch_sum()
+{
+  Checksum sum;
+  for (const Replacement& u : data().replacements) {
+    const Row& row = data().rows[u.recno - 1];
+    sum.add(row.name, row.city, row.amount, row.born);
+  }
+  return sum;
+}
+
 // ---- SQLite. ----
+
+// Read the four columns of the row s stands on into sum.
+void add_sqlite_row(Checksum* sum, sqlite3_stmt* s)
+{
+  sum->add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2),
+           sqlite3_column_int(s, 3));
+}
 
 const char* sqlite_scan(double* seconds, Checksum* sum)
 {
@@ -66,13 +94,32 @@
   if (!select) return "SQLite: cannot prepare the select";
   sqlite3_stmt* s = select.get();
   const double start = cpu_now();
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    sum->add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-             reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2),
-             sqlite3_column_int(s, 3));
-  }
+  while (sqlite3_step(s) == SQLITE_ROW) add_sqlite_row(sum, s);
   *seconds = seconds_since(start);
   return nullptr;
+}
+
+// The rows at the replacements' record numbers, in one transaction: the
+// read lock is taken once, as the driver has its table for the whole pass.
+const char* sqlite_fetch(double* seconds)
+{
+  SqliteDb db = sqlite_open();
+  if (!db) return "SQLite: cannot open the table";
+  SqliteStmt select = prepare(db.get(), "SELECT name, city, amount, born FROM t WHERE rowid = ?1");
+  if (!select) return "SQLite: cannot prepare the fetch";
+  sqlite3_stmt* s = select.get();
+  Checksum sum;
+  const double start = cpu_now();
+  bool ok = sql(db.get(), "BEGIN");
+  for (const Replacement& u : data().replacements) {
+    sqlite3_bind_int(s, 1, u.recno);
+    if (sqlite3_step(s) == SQLITE_ROW) add_sqlite_row(&sum, s);
+    sqlite3_reset(s);
+  }
+  ok &= sql(db.get(), "COMMIT");
+  *seconds = seconds_since(start);
+  if (!ok) return "SQLite: the transaction of the fetches failed";
+  return sum == fetch_sum() ? nullptr : "SQLite: the fetches read other rows";
 }
 
 // The replacements as updates, in one transaction or each in its own.
@@ -100,29 +147,64 @@
 
 // ---- The driver, through the language functions. ----
 
+// Go to the first record and tell whether FIELDGET gives its four fields in
+// their types, so that the timed loops need not look at the types.
+bool first_record_fits(Args& a)
+{
+  const char kTypes[] = "CCND";
+  const int32_t mark = tmpvar_cnt;
+  _bb_dbgotop(0, nullptr);
+  bool fits = true;
+  for (int i = 0; i < kFields; ++i) fits &= _bb_fieldget(1, &a.number[i])->Type == kTypes[i];
+  del_tmpvars(mark);
+  return fits;
+}
+
+// Read the four fields of the current record into sum; the caller ends the
+// statement with del_tmpvars.
+void add_fields(Checksum* sum, Args& a)
+{
+  var* name = _bb_fieldget(1, &a.number[0]);
+  var* city = _bb_fieldget(1, &a.number[1]);
+  var* amount = _bb_fieldget(1, &a.number[2]);
+  var* born = _bb_fieldget(1, &a.number[3]);
+  sum->add(VSTR(name), VSTR(city), VDBL(amount), VINT(born));
+}
+
 const char* driver_scan(double* seconds, Checksum* sum)
 {
   if (!use_table()) return "DBUSEAREA failed";
   Args a;
   const int32_t mark = tmpvar_cnt;
-  _bb_dbgotop(0, nullptr);
-  const char kTypes[] = "CCND";
-  for (int i = 0; i < kFields; ++i)
-    if (_bb_fieldget(1, &a.number[i])->Type != kTypes[i]) return close_tables(), "FIELDGET gives a wrong type";
-  del_tmpvars(mark);
+  if (!first_record_fits(a)) return close_tables(), "FIELDGET gives a wrong type";
   const double start = cpu_now();
   while (!is_true(_bb_eof(0, nullptr))) {
-    var* name = _bb_fieldget(1, &a.number[0]);
-    var* city = _bb_fieldget(1, &a.number[1]);
-    var* amount = _bb_fieldget(1, &a.number[2]);
-    var* born = _bb_fieldget(1, &a.number[3]);
-    sum->add(VSTR(name), VSTR(city), VDBL(amount), VINT(born));
+    add_fields(sum, a);
     _bb_dbskip(0, nullptr);
     del_tmpvars(mark);
   }
   *seconds = seconds_since(start);
   close_tables();
   return nullptr;
+}
+
+const char* driver_fetch(double* seconds)
+{
+  if (!use_table()) return "DBUSEAREA failed";
+  Args a;
+  const int32_t mark = tmpvar_cnt;
+  if (!first_record_fits(a)) return close_tables(), "FIELDGET gives a wrong type";
+  Checksum sum;
+  const double start = cpu_now();
+  for (const Replacement& u : data().replacements) {
+    set_Ivar(a.recno, u.recno);
+    _bb_dbgoto(1, &a.recno);
+    add_fields(&sum, a);
+    del_tmpvars(mark);
+  }
+  *seconds = seconds_since(start);
+  close_tables();
+  return sum == fetch_sum() ? nullptr : "the driver fetched other rows";
 }
 
 const char* driver_replace(double* seconds)
@@ -179,6 +261,13 @@
 int32_t decode_date(const char* p)
 {
   return p[0] == ' ' ? 0 : day_number(digits(p, 4), digits(p + 4, 2), digits(p + 6, 2));
+}
+
+// Decode the four fields of the record at rec into sum.
+void add_record(Checksum* sum, const char* rec)
+{
+  sum->add(rec + kNameAt, rec + kCityAt, decode_number(rec + kAmountAt, kAmountLen),
+           decode_date(rec + kBornAt));
 }
 
 const char* raw_scan(double* seconds, Checksum* sum)
@@ -198,14 +287,31 @@
     const ssize_t want = static_cast<ssize_t>(n * kRecLen);
     if (pread(fd, block.data(), want, at) != want) return close(fd), "short read";
     for (const char* rec = block.data(); rec < block.data() + want; rec += kRecLen)
-      sum->add(rec + kNameAt, rec + kCityAt, decode_number(rec + kAmountAt, kAmountLen),
-               decode_date(rec + kBornAt));
+      add_record(sum, rec);
     at += want;
     left -= static_cast<uint32_t>(n);
   }
   close(fd);
   *seconds = seconds_since(start);
   return nullptr;
+}
+
+// One read per record; a file of another layout shows in the checksum.
+const char* raw_fetch(double* seconds)
+{
+  Checksum sum;
+  const double start = cpu_now();
+  const int fd = open(dbf_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open the DBF file";
+  char rec[kRecLen];
+  for (const Replacement& u : data().replacements) {
+    const off_t at = kHeaderLen + static_cast<off_t>(u.recno - 1) * kRecLen;
+    if (pread(fd, rec, sizeof rec, at) != static_cast<ssize_t>(sizeof rec)) return close(fd), "short read";
+    add_record(&sum, rec);
+  }
+  close(fd);
+  *seconds = seconds_since(start);
+  return sum == fetch_sum() ? nullptr : "the raw fetches read other rows";
 }
 
 // ---- The benchmarks. ----
@@ -231,6 +337,22 @@
   ratio(state, "vs_sqlite", "Scan/Driver", "Scan/SQLite");
   ratio(state, "vs_raw", "Scan/Driver", "Scan/Raw");
   state.counters["target"] = 2;
+}
+// The fetches check their own sum and so run through run_writer: run_reader
+// wants the checksum of the whole table.
+void FetchSqlite(benchmark::State& state)
+{
+  run_writer(state, "Fetch/SQLite", ensure_sqlite_table, sqlite_fetch, kReplaces);
+}
+void FetchRaw(benchmark::State& state)
+{
+  run_writer(state, "Fetch/Raw", ensure_driver_table, raw_fetch, kReplaces);
+}
+void FetchDriver(benchmark::State& state)
+{
+  run_writer(state, "Fetch/Driver", ensure_driver_table, driver_fetch, kReplaces);
+  ratio(state, "vs_sqlite", "Fetch/Driver", "Fetch/SQLite");
+  ratio(state, "vs_raw", "Fetch/Driver", "Fetch/Raw");
 }
 void ReplaceSqlite(benchmark::State& state)
 {
@@ -253,6 +375,10 @@
 BENCHMARK(ScanSqlite)->Name("Scan/SQLite")->Apply(table_row);
 BENCHMARK(ScanRaw)->Name("Scan/Raw")->Apply(table_row);
 BENCHMARK(ScanDriver)->Name("Scan/Driver")->Apply(table_row);
+// Before the replacements, which change the amounts the fetches check.
+BENCHMARK(FetchSqlite)->Name("Fetch/SQLite")->Apply(table_row);
+BENCHMARK(FetchRaw)->Name("Fetch/Raw")->Apply(table_row);
+BENCHMARK(FetchDriver)->Name("Fetch/Driver")->Apply(table_row);
 BENCHMARK(ReplaceSqlite)->Name("Replace/SQLite")->Apply(table_row);
 BENCHMARK(ReplaceSqliteEach)->Name("Replace/SQLiteEach")->Apply(table_row);
 BENCHMARK(ReplaceDriver)->Name("Replace/Driver")->Apply(table_row);
